The download tests say little about what a job answers its owner while it is still under way. They mostly check the end and the result once the worker has been joined, so a wrong answer from `ThreadEnded` or `IsFinished`, or a `Join` that reports success too early, could go unnoticed. Please cover these answers for a job waiting on its semaphore, for one in the middle of a transfer that the owner then cancels, and for a job that has no worker thread. The detached, finished and failed jobs should also confirm that their thread has ended. Existing checks must keep their strength.

A `DownloadJob` answers several questions for its owner: `End`, `IsFinished`, `IsFailed`, `ThreadEnded`, `FinishedArtifacts` and the result of `Join`. The tests I am touching ask only some of them. `CancelWhileWaitingEndsSilently` reads `End` and `FinishedArtifacts` after a successful `Join`, the detached-job test does the same for its first job, and the Temp folder test adds `IsFailed`. None of these places asks `ThreadEnded` or `IsFinished`, and none expects `Join` to return false.

That matters because an owner asks these questions while the worker is still busy. If `ThreadEnded` always answered false, the present lines of the cancel test would still pass, since they never ask it. If `IsFinished` turned true for a cancelled job, they would not notice either, because they look at the end, the record, the view's progress and finish count and the server's call count, but never ask `IsFinished`. So the gap is in the questions asked, not in the scenarios, and most of the scenarios can be reused.

The same group of answers has to be checked at several moments, so I put them into one fixture helper, `ExpectOwnerSees`. It takes the job, the expected `DownloadEnd` and whether the thread should have ended. `IsFinished` and the presence of `FinishedArtifacts` both follow from the end being `Finished`, so I derive them instead of passing them in. Writing the assertions out in each test is the alternative, but then it is easy to forget one. A `SCOPED_TRACE` with the numeric end shows which of the calls in a test failed.

I limit the helper to jobs that have not failed. The header says the view hears a failed download as a completion while the owner finds the job failed, and that wording leaves open what `IsFinished` answers in that case. I do not want a test to settle this by accident. The Temp folder test therefore keeps its own checks and only gains `ThreadEnded`, which must be true there because the job was joined just before.

In the cancel test, the moment before `SetCancelled(true)` is ideal. The semaphore is still pending, so the worker cannot end by itself. With the new lines `Join(10ms)` must return false, `End` must be `Running`, and the thread, finish and failure questions must all answer false. After the cancellation and the ten-second `Join`, the helper expects `CancelledWaiting` with the thread ended. It replaces the separate `End` and `FinishedArtifacts` assertions there, and since it makes both of those checks itself, nothing is lost.

Waiting on a semaphore is only one way to be busy. The other is a file transfer, so I add a case where `StallAfterHeaders` sends headers and then no body. The test deployment's stall time is short and would turn this into a failure, so I raise it to 600 seconds for the test's scope. Only the owner's `Cancel` should then end the transfer. The case first asks for the `Running` answers, then cancels and expects `CancelledDownloading`, no finish on the view and no job folder left. `TransferBounds` documents that the cancel question is asked at least every 100 milliseconds, so the five-second limit on `Join` is generous.

A job without a worker thread deserves its own case, because false then has a different meaning. The header says `Join` answers false on timeout or when no thread was started, and `ThreadEnded` is false when none was started. I ask both before the job runs and again after `RunArtifactsDownload` has done the work on the calling thread. For a job with one small file, the second round expects `IsFinished` true while `ThreadEnded` stays false, which pins down that finishing the work and ending a thread are separate facts.

I deliberately do not read `End` after that direct run. `RunArtifactsDownload` returns the end, and it is probably the thread procedure that stores it in the job, but this would have to be checked first. The returned value is asserted instead, and the other questions do not depend on where the end is stored. I also give `Join` a 10 millisecond limit rather than its default of no limit, so that a regression shows up as a failed check and not as a hung test run.

The detached-job test has both outcomes side by side once the two joins have succeeded. The first job should show `CancelledWaiting` and no result, and the second `Finished` with a result, each with its thread ended. Two calls of the helper cover that. The first replaces the two assertions on the first job, again without weakening them, and the second gives the new job's owner-side answers a check of their own.

Timing needs some care. The `Running` checks must not depend on a worker being slow, and they do not: the semaphore in the cancel test stays pending, and the stalled transfer has no body to finish on. Each busy state is also reached before I ask, because the tests wait for a recorded probe or request first. The opening comment names what the tests compare, so I extend it to include the answers a job gives its owner.

@@ -3,7 +3,8 @@
  * MakeArtifacts is either run on the calling thread with RunArtifactsDownload, or started on a
  * worker with StartArtifactsDownload and then joined, cancelled or detached. A RecordingView
  * records the progress values and finish calls the job reports. The tests compare these, the job's
- * end state, the localPaths from FinishedArtifacts and the files under the job's folder in Temp.
+ * end state and the answers it gives its owner, the localPaths from FinishedArtifacts and the files
+ * under the job's folder in Temp.
  * Several tests replace the Deployment settings for their scope to change poll periods, stall time
  * and byte bounds. Further tests cover file naming, message bounds, refused addresses, folder
  * locks and the Windows thread functions.
@@ -41,6 +42,18 @@
     std::string JobPathText(const DownloadJob& job, const std::string& name) const
     {
         return TempPathText(ostrel::WStringToUtf8(job.FolderName()) + "\\" + name);
+    }
+
+    // Checks what a job that has not failed answers its owner: its end, whether its thread has
+    // ended, and a result only when the end is Finished.
+    static void ExpectOwnerSees(const DownloadJob& job, DownloadEnd end, bool threadEnded)
+    {
+        SCOPED_TRACE("expected end " + std::to_string(static_cast<std::int32_t>(end)));
+        EXPECT_EQ(job.End(), end);
+        EXPECT_EQ(job.ThreadEnded(), threadEnded);
+        EXPECT_EQ(job.IsFinished(), end == DownloadEnd::Finished);
+        EXPECT_EQ(job.FinishedArtifacts().has_value(), end == DownloadEnd::Finished);
+        EXPECT_FALSE(job.IsFailed());
     }
 
     RecordingView view;
@@ -124,13 +137,53 @@
     ASSERT_TRUE(job);
     while (server.CallCount("/sem") < 3)
         std::this_thread::sleep_for(1ms);
+    // The semaphore is still pending, so a short Join runs out and the job counts as running.
+    EXPECT_FALSE(job->Join(10ms));
+    ExpectOwnerSees(*job, DownloadEnd::Running, false);
     view.SetCancelled(true);
     ASSERT_TRUE(job->Join(10s));
-    EXPECT_EQ(job->End(), DownloadEnd::CancelledWaiting);
+    ExpectOwnerSees(*job, DownloadEnd::CancelledWaiting, true);
     EXPECT_TRUE(view.Progress().empty());
     EXPECT_EQ(view.Finished(), 0);
-    EXPECT_FALSE(job->FinishedArtifacts());
     EXPECT_EQ(server.CallCount("/a"), 0);
+}
+
+// The server sends headers and then no body, and the 600 s stall time leaves only the owner's
+// Cancel to end the transfer. Until then the job counts as running.
+TEST_F(DownloadWorker, TheOwnersCancelEndsATransferUnderWay)
+{
+    Deployment patient = TestDeployment();
+    patient.stallTime = std::chrono::seconds(600);
+    const ScopedDeployment scoped(patient);
+    MisbehavingServer misbehaving;
+    auto job = StartArtifactsDownload(
+        MakeArtifacts({{"CadFile", misbehaving.Url(MisbehavingServer::Way::StallAfterHeaders)}}, &view));
+    ASSERT_TRUE(job);
+    while (misbehaving.Requests() < 1)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(job->Join(10ms));
+    ExpectOwnerSees(*job, DownloadEnd::Running, false);
+    job->Cancel();
+    ASSERT_TRUE(job->Join(5s));
+    ExpectOwnerSees(*job, DownloadEnd::CancelledDownloading, true);
+    EXPECT_EQ(view.Finished(), 0);
+    EXPECT_FALSE(boost::filesystem::exists(JobFolder(*job)));
+}
+
+// A job run on the calling thread has no thread to wait for: Join and ThreadEnded answer false
+// before the run and also after it, when the job is finished.
+TEST_F(DownloadWorker, AJobWithoutAThreadHasNoneToJoin)
+{
+    CatalogueServer server;
+    server.AddFile("/a.xml", "a");
+    DownloadJob job(MakeArtifacts({{"CadFile", server.Url("/a.xml")}}, &view));
+    EXPECT_FALSE(job.Join(10ms));
+    ExpectOwnerSees(job, DownloadEnd::Running, false);
+    ASSERT_EQ(RunArtifactsDownload(job), DownloadEnd::Finished);
+    EXPECT_FALSE(job.Join(10ms));
+    EXPECT_FALSE(job.ThreadEnded());
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_FALSE(job.IsFailed());
 }
 
 // Cancellation is seen before the first probe, so even a ready semaphore is never requested.
@@ -204,8 +257,8 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->Join(10s));
     ASSERT_TRUE(first->Join(10s));
-    EXPECT_EQ(first->End(), DownloadEnd::CancelledWaiting);
-    EXPECT_FALSE(first->FinishedArtifacts());
+    ExpectOwnerSees(*first, DownloadEnd::CancelledWaiting, true);
+    ExpectOwnerSees(*second, DownloadEnd::Finished, true);
     auto done = second->FinishedArtifacts();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->localPaths, std::vector<std::string>{JobPathText(*second, "two.xml")});
@@ -313,6 +366,7 @@
     standin::base::FailSpecialLocation(0, 0);
     EXPECT_EQ(job->End(), DownloadEnd::Failed);
     EXPECT_TRUE(job->IsFailed());
+    EXPECT_TRUE(job->ThreadEnded());
     EXPECT_FALSE(job->FinishedArtifacts());
     // The owner hears of the end, and finds the job failed.
     EXPECT_EQ(view.Finished(), 1);
